Ticking "Produto" or one of the formula options looks up three group codes on the target and writes each into its field as soon as it is found. If a later look-up fails, the error reaches the caller, but the fields already written keep their new codes while the rest keep their old texts. That mixture was neither entered by the user nor confirmed by the database, and a run could still read it. When a look-up fails, the option's three fields should keep the texts they had. Successful look-ups should fill the fields as they do today.

The look-ups and the writing of the fields are one step today. PrimeiroCodigo closes the query, binds the value, opens it and, if there is a row, calls p.DefinirCampo at once with the first codigogrupo. PreencherGruposProduto calls it three times, for edt_MP, edt_EB and edt_RE. PreencherGruposFormula does the same for ed_GrupoMateriaPrima, ed_GrupoSemiAcabado and ed_GrupoBaseExcipiente. Any of these calls can raise a db::Error, and by then the earlier calls have already changed p.

EmNivelAberto deals with a failure on the server side only: its comment says that a failed look-up is rolled back at once. Nothing does the same for ParametrosExecucao, which lives in memory and is passed by reference. So after an exception the transaction level is undone, but the parameters are left between two states.

Take "Produto" with edt_MP, edt_EB and edt_RE holding "1", "2" and "3", and a target where the first group with letter M is 4 and the first with letter E is 9. Suppose the connection breaks during the look-up for R. Under the present lines edt_MP ends as "4", edt_EB as "9" and edt_RE stays "3", and the caller gets the error. With the change the caller gets the same error, and the fields still read "1", "2" and "3".

The formula options have a failure that needs no broken connection. Their third look-up uses a different text, which reads descricaogrupo, while the first two only name codigogrupo and tipogrupo. If the server refuses that third text, for example because the column is missing, the first two have already succeeded. With codes 5 and 7 found for types "0" and "1", ed_GrupoMateriaPrima and ed_GrupoSemiAcabado now become "5" and "7" although the option as a whole failed. Afterwards they keep their previous texts.

The remedy is to separate searching from writing. ProcurarCodigos runs the look-ups of one option in order and returns pairs of field and code, without receiving the parameters at all. PreencherCampos calls it first and goes on to DefinirCampo only when it has returned. A database error therefore leaves before the first write, and there is nothing to restore.

A shorter way would be to copy ParametrosExecucao, fill the copy and assign it back at the end. I decide against it because Campo returns a const std::string&, and replacing the whole object could invalidate a reference that a caller holds, or overwrite fields that have nothing to do with the option. Saving the three old texts and restoring them in a catch block would also work, but it adds an undo path that has to be kept in step with the list of fields. Collecting the codes first touches only the fields that really receive one.

Since both functions now do the same thing with different data, I describe each look-up as a ConsultaGrupo: the SQL text, the parameter, the value and the field. Each function then holds a short table and hands it to PreencherCampos. The formula function no longer needs to change the text of a live query between its second and third look-ups, because each row of the table carries its own text. The SQL texts themselves stay exactly as they are, including the "order by 1" that only the first formula text has, so the choice of row is still made by the same statements.

Each look-up gets its own db::Query instead of sharing one. That makes the explicit Close unnecessary, since the query ends with its loop iteration, just as the one in TemColunaSetorFc ends with its function. It should not cost extra preparation on the server either, because PgConnection prepares statements once per connection and text, so the three look-ups by setorfc still use a single prepared statement.

The case without rows has to stay as it is: the field keeps its text. ProcurarCodigos adds no pair for such a look-up, so PreencherCampos never touches that field. If M gives 4, E gives nothing and R gives 6, edt_MP becomes "4", edt_EB is left alone and edt_RE becomes "6", both now and afterwards. An empty result is therefore not treated as a failure and does not hold back the other codes. The early return when the setorfc column does not exist also stays, ahead of any look-up.

The writes stay inside the body that EmNivelAberto runs. If DefinirCampo ever raised, for instance on a field name mistyped in one of the tables, the level would still be rolled back as it is today. On success the level stays open for a later commit to close, which the callers probably rely on. The transaction depth they find afterwards is therefore the same as today in both outcomes.

MarcarOpcao needs no change in behaviour. It marks the box before the look-ups run, and its header promises that the box stays ticked when a database error reaches the caller. I keep that order and put a comment there, because the two halves now differ on purpose: after a failure the box is ticked while the fields are unchanged. Without a note, someone could take this for an oversight and move the tick behind the look-ups.

A test should pin the failure after a partial success, since a connection that is down from the start fails before any field is written and would pass already. Setting known texts in the three formula fields, giving the target groups of types "0" and "1" but no descricaogrupo column, and ticking cb_FormulaPadrao should raise db::Error, leave the three texts equal to those set, keep the box ticked and bring depth() back to its earlier value. A second test should cover success with one look-up that finds no rows, so that only the other two fields change.

@@ -1,4 +1,8 @@
 #include "run/opcoes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/query.h"
 
@@ -10,14 +14,30 @@
          caixa == "cb_FormulaPadraoConjugada";
 }
 
-// Runs `q` with the text parameter and puts the first code into `campo`;
-// a look-up without rows leaves the field as it was.
-void PrimeiroCodigo(db::Query& q, const char* parametro, const char* valor, ParametrosExecucao& p,
-                    const char* campo) {
-  q.Close();
-  q.SetParam(parametro, std::string(valor));
-  q.Open();
-  if (!q.Eof()) p.DefinirCampo(campo, q.Field("codigogrupo").AsString());
+// One look-up of a group code: the text, the value bound to its parameter
+// and the field its first code goes to.
+struct ConsultaGrupo {
+  const char* sql;
+  const char* parametro;
+  const char* valor;
+  const char* campo;
+};
+
+// A field and the code found for it.
+using CodigoAchado = std::pair<const char*, std::string>;
+
+// Runs the look-ups in their order and gives the first code of each; one
+// without rows gives none. No parameter field is written here.
+std::vector<CodigoAchado> ProcurarCodigos(const std::vector<ConsultaGrupo>& consultas,
+                                          db::PgConnection& destino) {
+  std::vector<CodigoAchado> achados;
+  for (const ConsultaGrupo& c : consultas) {
+    db::Query q(destino, c.sql);
+    q.SetParam(c.parametro, std::string(c.valor));
+    q.Open();
+    if (!q.Eof()) achados.emplace_back(c.campo, q.Field("codigogrupo").AsString());
+  }
+  return achados;
 }
 
 // The look-up's level stays open for a later commit to close; if the
@@ -44,34 +64,47 @@
   return !q.Eof();
 }
 
+// Fills the fields of one option, all look-ups first: when one of them
+// fails, no field has changed. A field whose look-up found nothing keeps
+// its text.
+void PreencherCampos(const std::vector<ConsultaGrupo>& consultas, ParametrosExecucao& p,
+                     db::PgConnection& destino) {
+  const std::vector<CodigoAchado> achados = ProcurarCodigos(consultas, destino);
+  for (const auto& [campo, codigo] : achados) p.DefinirCampo(campo, codigo);
+}
+
 }  // namespace
 
 void PreencherGruposProduto(ParametrosExecucao& p, db::PgConnection& destino) {
+  static constexpr const char* kPorSetor =
+      "select codigogrupo from data.grupo\nwhere setorfc = :setorfc";
+  static const std::vector<ConsultaGrupo> consultas = {{kPorSetor, "setorfc", "M", "edt_MP"},
+                                                       {kPorSetor, "setorfc", "E", "edt_EB"},
+                                                       {kPorSetor, "setorfc", "R", "edt_RE"}};
   EmNivelAberto(destino, [&] {
     if (!TemColunaSetorFc(destino)) return;
-    db::Query q(destino, "select codigogrupo from data.grupo\nwhere setorfc = :setorfc");
-    PrimeiroCodigo(q, "setorfc", "M", p, "edt_MP");
-    PrimeiroCodigo(q, "setorfc", "E", p, "edt_EB");
-    PrimeiroCodigo(q, "setorfc", "R", p, "edt_RE");
+    PreencherCampos(consultas, p, destino);
   });
 }
 
 void PreencherGruposFormula(ParametrosExecucao& p, db::PgConnection& destino) {
-  db::Query q(destino,
-              "select codigogrupo from data.grupo\nwhere tipogrupo = :tipogrupo\norder by 1");
-  EmNivelAberto(destino, [&] {
-    PrimeiroCodigo(q, "tipogrupo", "0", p, "ed_GrupoMateriaPrima");
-    PrimeiroCodigo(q, "tipogrupo", "1", p, "ed_GrupoSemiAcabado");
-    q.SetSql(
-        "select codigogrupo from data.grupo\nwhere tipogrupo = :tipogrupo\n"
-        "and upper(descricaogrupo) like '%EXCIPIENTE%'");
-    PrimeiroCodigo(q, "tipogrupo", "0", p, "ed_GrupoBaseExcipiente");
-  });
+  static constexpr const char* kPorTipo =
+      "select codigogrupo from data.grupo\nwhere tipogrupo = :tipogrupo\norder by 1";
+  static constexpr const char* kExcipiente =
+      "select codigogrupo from data.grupo\nwhere tipogrupo = :tipogrupo\n"
+      "and upper(descricaogrupo) like '%EXCIPIENTE%'";
+  static const std::vector<ConsultaGrupo> consultas = {
+      {kPorTipo, "tipogrupo", "0", "ed_GrupoMateriaPrima"},
+      {kPorTipo, "tipogrupo", "1", "ed_GrupoSemiAcabado"},
+      {kExcipiente, "tipogrupo", "0", "ed_GrupoBaseExcipiente"}};
+  EmNivelAberto(destino, [&] { PreencherCampos(consultas, p, destino); });
 }
 
 void MarcarOpcao(ParametrosExecucao& p, const std::string& caixa, bool marcado,
                  db::PgConnection& destino) {
   const std::string nome = ParametrosExecucao::NomeCaixa(caixa);
+  // The box is ticked before the look-ups: when one fails it stays so, and
+  // the option's fields keep the texts they had.
   p.Marcar(caixa, marcado);
   if (!marcado) return;
   if (nome == "cb_Produto") PreencherGruposProduto(p, destino);
